The oriented-box helpers assume edges at right angles, but a matrix that shears or scales a turned box unevenly breaks that. `obb_local_frame` then returns a frame that distorts lengths and a box that leaves out some of the shape's own corners. `obb_circle_radius` comes out too small, so the pre-check can reject a real contact.

Please support clearly skewed boxes. The frame should stay rigid, the local box should contain the whole shape, and the circle should reach its farthest corner in xy. Right-angled boxes must give the same results as today.

`transform_obb_copy` carries each edge through the matrix as a direction and accepts any matrix. A rotation keeps the edges at right angles. A shear does not, and neither does an uneven scale applied to a box that is already turned. The function can therefore produce a box that breaks the assumption documented for `obb_local_frame`, which is that the edges are at right angles, and nothing signals that this has happened.

`obb_local_frame` divides each edge by its own length and uses the result as a frame direction. When two edges lean towards each other, their directions do too, so the matrix made from them is no longer a rotation. `into_obb_frame` relies on the frame keeping lengths, because that is what makes a contact fraction found inside it valid outside. For a skewed box, the comment that says so is wrong today.

Take edges (4, 0, 0), (4, 3, 0) and (0, 0, 2) with the centre at the origin. The second direction is (0.8, 0.6, 0) and the lengths are 4, 5 and 2, so the local box runs from the origin to (4, 5, 2). The shape's own corner (4, 1.5, 1) is (8, 3, 2) away from corner `o`, and taking dot products with the directions puts it at (8, 8.2, 2), far outside that box. A motion of (1, 0, 0) becomes (1, 0.8, 0), which is about 1.28 long instead of 1.

No rigid frame can make a skewed box axis-aligned, so I have to choose what to return. The box queries want a plain box, and the useful answer for them is the smallest box in a rigid frame that still contains the shape. This can report a contact slightly early near a slanted side, but it does not lose one the way the present box can. Rejecting skewed input is not an option, because the function has no failure result. Solving the skewed shape exactly would mean changing the queries themselves.

For the frame I keep the first usable direction and take out of each later direction whatever lies along the earlier ones, then normalise the remainder. Starting from `edge0` and `edge1` matters: if those two are horizontal and only `edge2` leans, the third direction still comes out vertical. Cylinders are carried through `into_obb_frame` as well, and they are upright by definition, so an upright frame is the one they need. This method also keeps the side that each remainder points to, so a mirrored box is not flipped unless a direction has to be replaced.

Sometimes almost nothing remains, for instance when two edges are parallel. Normalising such a remainder would magnify its rounding error into a direction that is not at right angles to the others. If less than 0.01 of a unit direction is left, I mark that direction as zero and add it to `zero_count`, so the existing completion for missing edges supplies a replacement. This does not cost any containment, because the side lengths are measured only after all three directions are final.

Each side length is the sum of the absolute dot products of that direction with the three edges, which is the exact extent of the shape along it. Corner `o` must then be the corner of the enclosing box, so `sum` has to be built from the new sides and not from the raw edges. In the example the directions become the plain axes and the lengths 8, 3 and 2. The corner (4, 1.5, 1) now lands on (8, 3, 2), which is the far corner of the box, and the motion stays (1, 0, 0). With (-4, 3, 0) as the second edge the raw sum would be (0, 3, 2), while the enclosing sides still add up to (8, 3, 2), which shows why the raw sum cannot be kept.

Right-angled boxes must not change at all, not even in the last bit. Rotated edges carry rounding error of around 1e-7 in the cosine between them, so I count a pair as skewed only when that cosine is above 1e-3. Below the limit, the original sum of edges and the original lengths are used unchanged. A zero edge gives zero on both sides of the strict comparison and so is not skewed, and an edge with a NaN length fails the comparison too. The price for ordinary boxes is three dot products and six lengths per call, which I accept for the sake of one clear test.

`obb_circle_radius` needs the same care, because the sweep code uses it in a cheap rejection before the real query. It combines the lengths of `edge0` and `edge1` as if they were perpendicular. The example gives half the square root of 41, about 3.20, although a corner lies half the square root of 73, about 4.27, from the centre in xy. If only the frame were corrected, this check could still discard a valid contact before the frame is ever used.

For a skewed box I therefore measure the xy length of the four diagonals and take half of the longest. Opposite corners are equally far from the centre, so four sign combinations cover all eight corners, and a leaning `edge2` is included. The right-angled formula stays as it is, including the fact that it leaves `edge2` out. This circle can be smaller than the enclosing box's own diagonal, which is safe, because it still reaches every corner of the real shape.

Tests should pin the example with both signs of the slant, checking that all eight corners fall inside the local box within a small tolerance and that the matrix keeps the length of a motion. A flat box with two parallel edges should still give a finite, rigid frame. A box with only `edge2` leaning should keep its third direction vertical and get a radius that includes the lean. Finally, a rotated right-angled box should keep its three edge lengths and its present radius.

@@ -2,10 +2,56 @@
  * Builds oriented boxes from axis-aligned ones, carries them through matrices and finds the frame
  * in which such a box is axis-aligned again. obb_local_frame does the main work; into_obb_frame
  * applies its matrix to a query's point and motion, so the query can run against a plain box.
+ * A skewed box, its edges not at right angles, has no such frame: it gets a rigid one all the
+ * same, with the smallest box in that frame that holds it.
  */
 #include "engine/physics/shapes.h"
 
 #include "platform/vmath.h"
+
+namespace {
+
+// Two edges are skewed when the cosine between them is above this. The rounding of a rotation
+// stays far below it, so a turned right-angled box never counts as skewed.
+constexpr float kSkewCosine = 1e-3f;
+// A unit direction with less than this left at right angles to the earlier ones is given up:
+// normalising so short a remainder would magnify its rounding.
+constexpr float kLeastRemainder = 0.01f;
+
+// False when either edge is zero or has a NaN length.
+bool is_skewed(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return std::fabs(dot_product(&a, &b)) > kSkewCosine * length(&a) * length(&b);
+}
+
+bool is_skewed(const OrientedBox3& box) {
+    return is_skewed(box.edge0, box.edge1) || is_skewed(box.edge1, box.edge2) || is_skewed(box.edge2, box.edge0);
+}
+
+// Brings the unit directions to right angles, each giving way to the ones before it, so a level
+// edge0 and edge1 keep the frame upright. A direction that is given up is marked in zero; the
+// answer is how many were.
+int square_directions(D3DVECTOR (&u)[3], bool (&zero)[3]) {
+    int given_up = 0;
+    for (int i = 1; i < 3; i++) {
+        if (zero[i]) continue;
+        for (int j = 0; j < i; j++) {
+            if (zero[j]) continue;
+            D3DVECTOR along;
+            vec3_scale(&along, &u[j], dot_product(&u[i], &u[j]));
+            vec3_sub(&u[i], &u[i], &along);
+        }
+        const float rest = length(&u[i]);
+        if (rest < kLeastRemainder) {
+            zero[i] = true;
+            given_up++;
+        } else {
+            vec3_scale_in_place(&u[i], 1 / rest);
+        }
+    }
+    return given_up;
+}
+
+}  // namespace
 
 OrientedBox3* obb_from_box(OrientedBox3* out, const Box3& box) {
     out->edge0 = D3DVECTOR{box.max.x - box.min.x, 0, 0};
@@ -21,6 +67,8 @@
 
 OrientedBox3* transform_obb(OrientedBox3* box, const D3DMATRIX& m) { return transform_obb_copy(box, *box, m); }
 
+// A shear, or an uneven scale of a turned box, leaves the edges skewed; obb_local_frame and
+// obb_circle_radius allow for that.
 OrientedBox3* transform_obb_copy(OrientedBox3* out, const OrientedBox3& in, const D3DMATRIX& m) {
     vector_transform(&out->edge0, &in.edge0, &m);
     vector_transform(&out->edge1, &in.edge1, &m);
@@ -48,6 +96,9 @@
             vec3_scale(&u[i], edges[i], 1 / len[i]);
         }
     }
+    const bool skewed = is_skewed(box);
+    // Directions given up here are completed below like those of zero edges.
+    if (skewed) zero_count += square_directions(u, zero);
     if (zero_count == 1) {
         // The cyclic order keeps the frame right-handed: with edges along x and y and no third,
         // u[2] becomes +z.
@@ -69,8 +120,20 @@
     }
 
     D3DVECTOR o, sum;
-    vec3_add(&sum, &box.edge0, &box.edge1);
-    vec3_add_to(&sum, &box.edge2);
+    if (skewed) {
+        // The sides become the whole extent of the shape along each direction, and o the corner
+        // of that enclosing box.
+        sum = D3DVECTOR{0, 0, 0};
+        for (int i = 0; i < 3; i++) {
+            len[i] = 0;
+            for (const D3DVECTOR* edge : edges) len[i] += std::fabs(dot_product(&u[i], edge));
+            D3DVECTOR side;
+            vec3_add_to(&sum, vec3_scale(&side, &u[i], len[i]));
+        }
+    } else {
+        vec3_add(&sum, &box.edge0, &box.edge1);
+        vec3_add_to(&sum, &box.edge2);
+    }
     vec3_sub(&o, &box.centre, vec3_scale_in_place(&sum, 0.5f));
 
     *m = D3DMATRIX{};
@@ -94,8 +157,8 @@
     D3DMATRIX m;
     obb_local_frame(out, &m, box);
     point_transform(point, point, &m);
-    // The motion is turned but not shifted. The frame keeps lengths, so a contact fraction found
-    // in it holds outside too.
+    // The motion is turned but not shifted. The frame keeps lengths, even for a skewed box, so a
+    // contact fraction found in it holds outside too.
     vector_transform(motion, motion, &m);
     return out;
 }
@@ -105,7 +168,17 @@
     return 0.5f * std::sqrt(dx * dx + dy * dy);
 }
 
-// Leaves edge2 out, so it equals the xy radius when edge2 is the vertical edge.
+// For a right-angled box it leaves edge2 out, so it equals the xy radius when edge2 is the
+// vertical edge. For a skewed box it reaches the farthest corner in xy, whichever edge leans.
 float obb_circle_radius(const OrientedBox3& box) {
-    return 0.5f * std::sqrt(length_sq(&box.edge0) + length_sq(&box.edge1));
+    if (!is_skewed(box)) return 0.5f * std::sqrt(length_sq(&box.edge0) + length_sq(&box.edge1));
+    // Opposite corners are equally far from the centre, so four diagonals cover all eight.
+    float farthest = 0;
+    for (int i = 0; i < 4; i++) {
+        const float s1 = (i & 1) ? -1.0f : 1.0f, s2 = (i & 2) ? -1.0f : 1.0f;
+        const float dx = box.edge0.x + s1 * box.edge1.x + s2 * box.edge2.x;
+        const float dy = box.edge0.y + s1 * box.edge1.y + s2 * box.edge2.y;
+        farthest = std::fmax(farthest, dx * dx + dy * dy);
+    }
+    return 0.5f * std::sqrt(farthest);
 }
